The tests for declared languages cover an empty language tag and a malformed one, but none of the tags that state outright that text has no language: "none", "und" and "zxx". Please cover these tags, both in the conversion of a tag to the program's language code and, for "und" and "zxx", in HTML documents. Otherwise a regression could pass "und" on to reading aloud as if it were a language.

The HTML row just before the EPUB one checks three things about language tags. `EN_us` becomes `en-us`, an empty `lang` on "two" clears the language, and the malformed `x y` on "three" leaves it cleared, so the expected stretches are `0:en-us 4: 14:it`. That row does not include a tag that is well formed but means "no language". `FlowText::LanguageCode` documents that it returns an empty code for "none", "und" and "zxx". These tags are the easiest to break, because they look like ordinary language codes: a conversion that only checked the shape of a tag would let "und" through.

I want coverage at two levels. A data-driven test of `FlowText::LanguageCode` pins the conversion itself, so a failure names the exact tag. Two HTML rows in the existing table then show that the result reaches the document's stretches. Adding only document rows would leave a failure ambiguous between the reader and the conversion, while testing only the function would not show what reading aloud receives.

The first HTML row puts `lang="und"` on the whole page, with the text "Plain text.", and expects an empty string. A page that says it has no language should look the same as one that declares nothing. The second row has a paragraph in `en` whose bold word is marked `zxx`, followed by another `en` paragraph, and expects `0:en 4: 8:en`. The plain text is "One two", a line feed and "Three", so "two" starts at offset 4 and "Three" at offset 8. The empty language at 4 matters, because without it "two" would be read as English. I keep the inner element as `<b>`, as in the row above, because the space before a run may belong to either neighbour depending on the look of both. With a plain `span` the stretch would probably start at 3 instead.

The direct test also repeats the ordinary conversions: "de" stays "de", "fr-FR" gives "fr-fr" and "EN_us" gives "en-us". With these beside the empty results, a conversion that returned nothing for every tag could not pass. The empty tag and "x y" are included as well, so this one table covers both the rejected tags and the accepted ones. For "zxx", the present rows check nothing, whereas the new ones require an empty code from the function and an empty stretch at offset 4 in the document.

I leave out capitalised forms such as "UND", because the documented contract does not say whether case is folded before these tags are recognised. I also add no ODT row: that format declares language and country in separate attributes, and how the reader combines them for a "no language" tag still has to be checked. No new include is needed, since this test already uses `FlowText` through the readers' header, and the program itself does not change.

@@ -512,6 +512,15 @@
             << QByteArray("<body><p lang=\"EN_us\">One <b lang=\"\">two</b> <i lang=\"x y\">three"
                           "</i></p><ul lang=\"it\"><li>Uno</li></ul></body>")
             << QStringLiteral("0:en-us 4: 14:it");
+        QTest::newRow("html: a page that says it has no language")
+            << Kind::Html
+            << QByteArray("<html lang=\"und\"><body><p>Plain text.</p></body></html>")
+            << QString();
+        QTest::newRow("html: a word that says it has no language")
+            << Kind::Html
+            << QByteArray("<body><p lang=\"en\">One <b lang=\"zxx\">two</b></p>"
+                          "<p lang=\"en\">Three</p></body>")
+            << QStringLiteral("0:en 4: 8:en");
         QTest::newRow("epub: the book's and a paragraph's")
             << Kind::Epub
             << Epub("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Bonjour</p>"
@@ -565,6 +574,26 @@
         for (const LanguageStretch& stretch : DocumentLanguages::Declared(doc))
             stretches << QString::number(stretch.start) + u':' + stretch.language;
         QCOMPARE(stretches.join(u' '), expected);
+    }
+
+    // A language tag as the program names languages: lower case, joined by
+    // "-"; empty for what is no tag and for the tags that say "no language".
+    void languageCode_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a language alone") << "de" << "de";
+        QTest::newRow("a language and its region") << "fr-FR" << "fr-fr";
+        QTest::newRow("capitals and an underscore") << "EN_us" << "en-us";
+        QTest::newRow("no language: none") << "none" << "";
+        QTest::newRow("no language: und") << "und" << "";
+        QTest::newRow("no language: zxx") << "zxx" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("not a tag") << "x y" << "";
+    }
+    void languageCode() {
+        QFETCH(QString, tag);
+        QFETCH(QString, code);
+        QCOMPARE(FlowText::LanguageCode(tag), code);
     }
 
     void docxDetails() {
